OutputSamplesAt repeats most of its decoding work. For every output frame it reads both neighbouring source frames from the wave bytes again, even when the position has not left the pair it used just before. A sound at 11025 Hz stays on one pair for four output frames, so the same bytes are decoded over and over, and this conversion also runs piece by piece during playback. Consecutive output frames should reuse the source levels already decoded. The samples must stay identical to today's, whether a sound is converted whole or in pieces, and so must the returned frame counts.

The loop in OutputSamplesAt treats each output frame as if it stood alone. It computes `(first + k) * rate`, divides that by kOutputRate to get a source frame and a part, and then calls SampleAt for the current and the next source frame on each side. With two output sides that is four calls per output frame, whatever the source rate is. Nothing carries over from one pass of the loop to the next, although the position only ever moves forward by `rate`.

The waste is largest for low rates. Take a mono 16-bit wave at 11025 Hz with two source frames, 0 and 400. It becomes eight output frames: 0, 100, 200, 300 and then 400 four times, on both sides. The present loop makes 32 SampleAt calls to produce them. If the decoded pair is kept, the start needs four calls and the single move to source frame 1 needs two more, so six calls give the same eight frames.

I therefore want the loop to hold the levels of the current pair in `from` and `to`, and to touch the wave only when the position enters another source frame. A small array type with one level per output side makes the pair easy to copy, and LevelsAt fills it through the existing SampleAt, so the decoding rules themselves do not change. I considered a separate fast path for particular rates, but it would add a second way to compute the same samples, and the reuse helps in the general loop anyway.

The position becomes a source frame and a part that are advanced instead of recomputed. Both start from `first * rate`, exactly as the present code derives them for `k` equal to 0, and each output frame then adds `rate` to the part. When the part reaches kOutputRate, the whole source frames in it move to `frame` and the remainder stays. This is integer carrying, so no rounding error builds up and the pair always equals the quotient and remainder of the direct calculation. The comment at the top describes the position as frames times kOutputRate, so it has to describe the split form instead.

A rate above 44100 Hz can skip a source frame, so the old `to` is not always the new `from`. At 48000 Hz, output frame 11 lies at source frame 11 with part 42900. Adding 48000 gives 90900, which carries two source frames and leaves part 2700, so output frame 12 lies at source frame 13. The stored `to` belongs to frame 12 there and would be wrong. Only a carry of exactly one may reuse it; a larger carry decodes the new frame.

The end of the wave decides where the carry happens. With three source frames at 22050 Hz there are six output frames, and the last one sits at source frame 2 with part 22050. One more step gives 44100, which would carry to source frame 3, past the wave. So I add `rate` at the bottom of the loop but resolve the carry at the top of the next pass, which only runs if there is another frame to write. The next frame is still limited to `frames - 1`, so the last source frame keeps being paired with itself.

The interpolation formula stays as it is and moves into a small helper, because indexing both arrays inside that expression would make it hard to read. The part remains an int64_t, so the multiplication has the same width as before. When `out` is too small for even one frame, the initial pair is decoded and not used. That is harmless, because the check on `first` against `total` already puts it inside the sound.

The main thing a test should pin down is that pieces starting at various `first` values join into the same samples as the whole conversion. That should cover a rate below 44100 Hz, 44100 Hz itself, and rates above it such as 48000 and 96000 Hz, where source frames are skipped. A stereo wave with different sides would also catch levels being mixed up in the stored pair. The sound bank passes its own `first` and `out` to OutputSamplesAt, and the meaning of both arguments and of the returned count is unchanged.

@@ -1,8 +1,9 @@
-// Sample conversion in whole numbers: a position in the wave is kept as frames x kOutputRate,
-// so the interpolation steps are exact and the same on every machine.
+// Sample conversion in whole numbers: a position in the wave is kept as a source frame and a part
+// counted in 1 / kOutputRate, so the interpolation steps are exact and the same on every machine.
 #include "sound/output_samples.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varlo {
 namespace {
@@ -19,11 +20,25 @@
                               static_cast<uint16_t>(std::to_integer<uint16_t>(wave.pcm[at + 1]) << 8));
 }
 
+// The levels of one source frame, one for each output side.
+using Levels = std::array<int, kOutputChannels>;
+
+Levels LevelsAt(const Wave& wave, int64_t frame) {
+  Levels levels{};
+  for (int side = 0; side < kOutputChannels; ++side) levels[static_cast<size_t>(side)] = SampleAt(wave, frame, side);
+  return levels;
+}
+
 // Applies the same rules as ReadWave, checked again for a Wave built some other way; a zero rate
 // would divide by zero in OutputFrames.
 bool Playable(const WaveFormat& format) {
   return format.channels > 0 && format.sampleRate > 0 && (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
          format.blockAlign == format.channels * format.bitsPerSample / 8;
+}
+
+// Gives the level that lies `part` / kOutputRate of the way between two levels.
+int16_t Between(int from, int to, int64_t part) {
+  return static_cast<int16_t>(from + (to - from) * part / kOutputRate);
 }
 
 }  // namespace
@@ -44,19 +59,28 @@
   const int64_t count = std::min(total - first, static_cast<int64_t>(out.size()) / kOutputChannels);
   const int64_t frames = wave.FrameCount();
   const int64_t rate = wave.format.sampleRate;
+  // Output frame n lies at n × rate / 44100 source frames, kept whole. At 22050 Hz, frame 3
+  // gives 66150: source frame 1 and part 22050, halfway to frame 2.
+  int64_t frame = first * rate / kOutputRate;
+  int64_t part = first * rate % kOutputRate;
+  // The last source frame is paired with itself.
+  Levels from = LevelsAt(wave, frame);
+  Levels to = LevelsAt(wave, std::min(frame + 1, frames - 1));
   for (int64_t k = 0; k < count; ++k) {
-    // Output frame n lies at n × rate / 44100 source frames, kept whole. At 22050 Hz, frame 3
-    // gives 66150: source frame 1 and part 22050, halfway to frame 2.
-    const int64_t scaled = (first + k) * rate;
-    const int64_t frame = scaled / kOutputRate;
-    const int64_t part = scaled % kOutputRate;
-    // The last source frame is paired with itself.
-    const int64_t next = std::min(frame + 1, frames - 1);
+    // Carried here and not after the step below: the step past the last output frame can lead
+    // out of the wave. A rate above 44100 Hz can pass more than one source frame at once.
+    if (part >= kOutputRate) {
+      const int64_t passed = part / kOutputRate;
+      frame += passed;
+      part %= kOutputRate;
+      from = passed == 1 ? to : LevelsAt(wave, frame);
+      to = LevelsAt(wave, std::min(frame + 1, frames - 1));
+    }
     for (int side = 0; side < kOutputChannels; ++side) {
-      const int from = SampleAt(wave, frame, side);
-      const int to = SampleAt(wave, next, side);
-      out[static_cast<size_t>(k * kOutputChannels + side)] = static_cast<int16_t>(from + (to - from) * part / kOutputRate);
+      const size_t at = static_cast<size_t>(side);
+      out[static_cast<size_t>(k * kOutputChannels) + at] = Between(from[at], to[at], part);
     }
+    part += rate;
   }
   return count;
 }
